Moving a file onto another gives a different result when the two lie on different file systems. Today the moved file then loses its modification time and takes over the permissions of the file it replaces. A symlink at the destination is written through instead of being replaced, and a read-only destination makes the move fail. A plain rename does none of this. Make the cross-file-system move match the rename on these four points. Also count the move as failed, leaving both files as they were, when the copy cannot be synced to disk.

ReplaceFileWith first tries std::rename, and only when that fails with EXDEV does it fall back to copying. The caller cannot tell which way was taken, because both return true. The slot runner calls it with an encoded output and a target, and only checks for false. So any difference between the two ways turns into a difference in the user's files that depends on nothing but where the folders are mounted.

There are such differences, and they come from QSaveFile. A rename moves the directory entry, so the file keeps its own permissions and modification time. QSaveFile creates a new file, gives it the permissions of an existing target, and leaves its modification time at the moment of the last write. Nothing in the copy branch reads either attribute from the source.

The other two differences concern what stands at the destination. QSaveFile resolves a symlink in its file name and writes to the file behind it, while rename(2) replaces the link itself. QSaveFile also refuses to open when the existing target is not writable, whereas a rename only needs write permission on the directory. These are sensible choices for saving a document, but this function moves a file into place.

Take from as /tmp/job/a.flac with mode 0644 and a modification time of 10:00, and to as /music/a.flac with mode 0600, on another file system, moved at 12:00. The present lines leave /music/a.flac with mode 0600 and a time of about 12:00. With the new lines it has mode 0644 and a time of 10:00, which is what a rename within one file system gives. If the old /music/a.flac has mode 0444 and I am not root, the present lines return false at out.open, and the new ones replace it.

Now let /music/a.flac be a link to /archive/a.flac. At present the contents of /archive/a.flac are overwritten and the link stays. With the new lines the link is replaced by the moved file and /archive/a.flac is not touched. A dangling link behaves alike: today a file appears at the place it points to, and afterwards the link itself gives way to the moved file.

I could keep QSaveFile and only set permissions and time on it before commit. That would settle the first two points but not the other two, because resolving the link and checking for write access both happen inside its open. Working around them would mean deleting the target beforehand, and then a failed copy would no longer leave the target as it was. So I use a QTemporaryFile whose name is the target path plus a random suffix, and I put it in place with the same rename call that the direct way uses. Both ways then end in the same system call, which is the simplest way to make them treat the destination alike.

That rename call moves into a small helper, RenameOnto, which returns 0 or the errno value. Returning the value matters: the encoded byte arrays are destroyed when the helper ends, and freeing them may change errno before the caller reads it. In the present code the arrays outlive the check, so the question does not arise there.

QSaveFile did some work that I now have to do myself. It removed its temporary file on failure, and QTemporaryFile does the same in its destructor, so each early return is safe without a cancelWriting call. After the final rename the temporary name no longer belongs to us, so I switch auto-removal off at that point. QSaveFile also reported late write errors in commit, so CopyContents ends with a flush and returns its result. That flush has a second purpose: the modification time must be set after the last write, or the write would move it forward again.

QSaveFile syncs the file before its rename but ignores the result. Here the source is deleted straight afterwards, so a sync error is the last chance to notice that the copy is not safe. I therefore call fsync and fail on an error, with the temporary file removed and both the source and the target left alone. The one exception is EINVAL, which means that the file system does not support syncing for this file. Refusing the move there would break a case that works today.

Permissions and time are treated more leniently. Some file systems, FAT for example, store no permission bits, and a refusal to set them says nothing about the contents. CopyAttributes therefore ignores both results. I use the Qt calls for both, since they work on the open file and avoid the platform-specific names of the stat time fields. The price is that the time is carried over in milliseconds rather than nanoseconds, and that only the owner, group and other bits are copied, not setuid and the like.

Some behaviour stays as it is. If from is itself a symlink, the copy still takes the contents behind it and then removes the link. The result of removing the source is still ignored, because by then the target is already in place. A directory as target is still refused, though now only by the final rename, so the contents are copied for nothing in that rare case. The temporary file needs room and write permission in the target's folder, as QSaveFile's file did.

A test needs two file systems, so it should probably look for a second one such as /dev/shm and skip when stat reports the same device for both folders. It should pin down the source's mode and modification time on the result, compared in milliseconds, with an existing target of another mode. It should also check that a link at the destination becomes a regular file while the file behind it keeps its contents, that a read-only target is replaced, and that no temporary file remains in the folder. A sync failure is hard to provoke in a unit test, so I would leave that to review.

@@ -1,17 +1,19 @@
 /*
  * Path helpers for comparing, replacing and removing files. FileLocationKey builds a comparable
  * path even for files not yet created. IsSameFile prefers device and inode identity and falls back
- * to those keys. ReplaceFileWith uses both to move one file onto another, copying when a rename
- * cannot cross file systems.
+ * to those keys. ReplaceFileWith uses both to move one file onto another. When a rename cannot
+ * cross file systems it copies the contents, permissions and modification time instead.
  */
 #include "encoding/filesafety.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSaveFile>
+#include <QTemporaryFile>
 #include <cerrno>
 #include <cstdio>
 
@@ -25,6 +27,39 @@
 bool ExistsAsName(const QString& path) {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// rename(2) on Qt paths: 0 on success, otherwise the errno value. It is returned rather than left
+// in errno, which freeing the encoded names could change.
+int RenameOnto(const QString& from, const QString& to) {
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    return std::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
+}
+
+// Copies everything from in to out. The final flush reports write errors that buffering held back.
+bool CopyContents(QFile& in, QFile& out) {
+    char buffer[1 << 16];
+    for (;;) {
+        const qint64 n = in.read(buffer, sizeof buffer);
+        if (n < 0) return false;
+        if (n == 0) return out.flush();
+        if (out.write(buffer, n) != n) return false;
+    }
+}
+
+// Gives the copy the permissions and modification time that a rename would have kept. Not every
+// file system can store them, so a refusal does not fail the move. Call it after the last write,
+// which would change the time again.
+void CopyAttributes(const QFile& in, QFile& out) {
+    out.setPermissions(in.permissions());
+    out.setFileTime(in.fileTime(QFileDevice::FileModificationTime),
+                    QFileDevice::FileModificationTime);
+}
+
+// EINVAL means that the file system does not support syncing this file, which is no write error.
+bool SyncToDisk(const QFile& file) {
+    return ::fsync(file.handle()) == 0 || errno == EINVAL;
 }
 
 }  // namespace
@@ -64,6 +99,8 @@
     return folder + QLatin1Char('/') + name;
 }
 
+// Both ways of moving end in a rename onto the target's name. A symlink there is replaced itself,
+// the file behind it stays as it is, and a read-only target is no obstacle.
 bool ReplaceFileWith(const QString& from, const QString& to) {
     if (!QFileInfo(from).isFile()) return false;
     if (IsSameFile(from, to)) {
@@ -71,35 +108,26 @@
         if (FileLocationKey(from) != FileLocationKey(to)) QFile::remove(from);
         return true;
     }
-    const QByteArray source = QFile::encodeName(from);
-    const QByteArray target = QFile::encodeName(to);
-    if (std::rename(source.constData(), target.constData()) == 0) return true;
+    const int renameError = RenameOnto(from, to);
+    if (renameError == 0) return true;
     // Any rename error other than a cross-device move fails at once and leaves both files as they
     // were.
-    if (errno != EXDEV) return false;
+    if (renameError != EXDEV) return false;
     // Another file system: copy beside the target, rename into place, then drop the source.
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly)) return false;
-    // QSaveFile writes beside the target and renames it into place on commit, so a failed copy
-    // leaves the existing target and the source untouched.
-    QSaveFile out(to);
-    if (!out.open(QIODevice::WriteOnly)) return false;
-    char buffer[1 << 16];
-    for (;;) {
-        const qint64 n = in.read(buffer, sizeof buffer);
-        if (n < 0) {
-            out.cancelWriting();
-            return false;
-        }
-        if (n == 0) break;
-        if (out.write(buffer, n) != n) {
-            out.cancelWriting();
-            return false;
-        }
-    }
-    if (!out.commit()) return false;
+    // The temporary file deletes itself on every early return, so a failed copy leaves the
+    // existing target and the source untouched.
+    QTemporaryFile copy(to + QLatin1String(".XXXXXX"));
+    if (!copy.open()) return false;
+    if (!CopyContents(in, copy)) return false;
+    CopyAttributes(in, copy);
+    if (!SyncToDisk(copy)) return false;
+    if (RenameOnto(copy.fileName(), to) != 0) return false;
+    // The copy now bears the target's name; its temporary name is no longer ours to delete.
+    copy.setAutoRemove(false);
     in.close();
-    // The source is removed only after the copy committed.
+    // The source is removed only after the copy is in place.
     QFile::remove(from);
     return true;
 }
